The outputs text for programs gives a run's measured and predicted P(FA) and P(D) as bare numbers. A script cannot tell how precise they are, or whether the run agrees with its prediction. Add the 95 % ranges the ROC window already has for these rates.

`outputsText` writes `pfa_misurata` and `pd_misurata` as single fractions and, when `view.judged` is true, `pfa_prevista` and `pd_prevista` beside them. Nothing next to these values says how far a measured rate can be trusted, or how far it may stray from the prediction by chance. A script has to rebuild both from the step count, with a formula that may differ from the program's. `RocView` already carries the answers: `falseAlarmInterval` and `detectionInterval` are the 95 % Wilson intervals of the measured rates, while `expectedFalseAlarm` and `expectedDetection` are the ranges its own `falseAlarmInside()` and `detectionInside()` test against.

I write the ends of those four intervals as header lines of their own, through the same `header` and `number` as the neighbouring values. Writing only a yes or no for agreement would be shorter, but it would hide how close the run is to the limit. Calling `wilsonInterval` here would duplicate work that the view has done and could drift from what it holds. Keeping the existing keys and their values as they are, and adding new keys beside them, suits a reader that looks headers up by key. One that counts lines would notice the longer header.

Take a judged run of 1000 steps with 76 false alarms. The present lines give `pfa_misurata` as 0.076 and stop there. The new ones add `pfa_95_da` at about 0.061 and `pfa_95_a` at about 0.094, plus the range expected around `pfa_prevista`. With 0 false alarms in 50 steps, the text now says only 0, which looks certain; the new upper end is about 0.071, which shows how little 50 steps prove.

Before the first step the measured rates are written as 0, but there is no sample behind them, so I leave out all four ranges when `view.steps` is 0. When the settings changed during the run, the expected ranges go with the predictions, while the measured intervals stay, since they rest on the counts alone. The explanatory lines in the text need to define the new keys. A test should pin down the eight keys for a judged run, the four measured ones for a run that is not judged, and none of them without steps.

@@ -108,9 +108,23 @@
     }
     text += header("pfa_misurata", number(view.falseAlarm()));
     text += header("pd_misurata", number(view.detection()));
+    // Before the first step there is no sample to judge a rate by, so no range is written.
+    if (view.steps) {
+        text += header("pfa_95_da", number(view.falseAlarmInterval.low));
+        text += header("pfa_95_a", number(view.falseAlarmInterval.high));
+        text += header("pd_95_da", number(view.detectionInterval.low));
+        text += header("pd_95_a", number(view.detectionInterval.high));
+    }
     if (view.judged) {
         text += header("pfa_prevista", number(view.predicted.falseAlarm));
         text += header("pd_prevista", number(view.predicted.detection));
+        // Where the measured rates are expected to fall if the predictions hold.
+        if (view.steps) {
+            text += header("pfa_attesa_95_da", number(view.expectedFalseAlarm.low));
+            text += header("pfa_attesa_95_a", number(view.expectedFalseAlarm.high));
+            text += header("pd_attesa_95_da", number(view.expectedDetection.low));
+            text += header("pd_attesa_95_a", number(view.expectedDetection.high));
+        }
         text += header("d_primo_previsto", number(view.predictedSeparation.dPrime));
         text += header("auc_prevista", number(view.predictedSeparation.auc));
     }
@@ -122,6 +136,9 @@
             "# iniziali della corsa, sui suoi passi; un falso allarme e' doppia_uscita_348 > soglia, una\n"
             "# rivelazione doppia_uscita_18 > soglia; d_primo e' la deflessione d' = (media_18 - media_348) /\n"
             "# deviazione_348 del doppio delle uscite, auc l'area sotto la ROC\n";
+    text += "# pfa_95 e pd_95 (da, a) sono gli intervalli di Wilson al 95 % dei tassi misurati; pfa_attesa_95 e\n"
+            "# pd_attesa_95 (da, a) i limiti entro cui un tasso misurato cade al 95 % se vale la previsione;\n"
+            "# senza passi questi intervalli mancano\n";
     text += "# colonne: passo = il passo della corsa, da 1; doppia_uscita_18 = due volte l'uscita del fascio\n"
             "# 18 gradi (segnale + disturbo), il valore confrontato con la soglia; doppia_uscita_348 = lo\n"
             "# stesso del fascio 348 gradi (solo disturbo); numeri con il punto decimale, campi separati da ','\n";
